The element table shows a name, a size and two dates, and pointing at a row tells nothing more. Two search hits with the same name in different folders cannot be told apart, and a folder row does not say how much it holds.

Pointing at any cell of an element's row should show its details: name, location in the scanned tree, type, exact size or number of direct children, last access, the read-only, hidden and system attributes, and whether it is deleted or was found by its file header. Unknown details are left out. Assistive technology should get the same details as a description. Icons stay as they are.

The table answers a view role by role, and the switch in data() ends with a default that returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there, so a view that asks for a tool tip gets nothing and shows nothing. That is the direct cause of the gap.

The information itself is already at hand. Every STRUCTURE_ELEMENT carries a parent link, a child list, an access time, attribute bits and flags for deleted and RAW elements, none of which has a column of its own. The gap matters most in the search dialog, which lists its hits in this same model: two files called report.doc from different folders give two rows that nothing but a chance difference in size or date distinguishes.

One answer would be more columns. I decide against it, because the column count is part of what the rest of the program relies on, and a location column would take width from the name in the browsing tab, where the folder is known anyway. A tool tip costs no space, and the text is built when a view asks for it, so nothing is stored per row. That matters for a result list that may hold a million rows.

I give the same details in every column rather than a separate text per cell. The details describe the element, not the cell, and somebody who points at the date of a row wants the location just as much as somebody who points at its name. It also keeps the two new cases in data() to one call each, with no test of the column.

The details are first collected as a list of plain lines by elementDetails(). The tool tip and the accessible description then differ in their wrapping and nowhere else. The description joins the lines with a line feed, because a screen reader should not meet markup. The tool tip turns them into a paragraph with br tags between the lines.

The markup needs care. Qt guesses whether a tool tip is rich text, so a recovered file called "<b>x</b>.txt" passed as plain text could appear as a bold x with its tags gone. I therefore make the tool tip rich text in every case and escape each line with toHtmlEscaped(), so that names appear literally. The paragraph uses white-space:pre-wrap, since HTML would otherwise collapse runs of spaces and make two names that differ in spacing look equal.

The location is found by following parent_pSE up to the element marked isRoot_u8, which is not named itself. An element directly under the root gets "/", one in docs gets "/docs", and one without a parent gets no location line. Folder names go through displaynames::elementName, so a folder the engine made up appears in the window's language here as well. I limit the path to the 32 nearest folders and put an ellipsis in front when there are more. This keeps the tool tip readable and also bounds the walk if a damaged volume ever produced a strange parent chain.

For a folder, the details count the direct children by following firstChild_pSE and next_pSE, with folders and files counted separately. I do not descend further, because a whole subtree may be large and this runs while the mouse rests on a row. Counting one sibling chain should be quick enough even in a big folder.

A file gets its size in bytes instead, formatted by QLocale. I word the line "Size in bytes: %1" so that no plural form is needed. Sizes and access times start out as all ones in STRUCTURE_ELEMENT, which means unknown, so both lines are skipped for that value. An access time whose date text comes back empty is skipped as well.

The type should agree with the icon, and fileIcon() already derives both an extension and a MIME type, but inline. I move these two steps into extensionOf() and mimeTypeOf() and let the icon and the details share them. The rules stay the same: a dot in first place does not count, the extension is lower-cased, and the lookup uses the made-up name "x." plus the extension. An empty extension or an unknown one now yields an invalid QMimeType. In that case fileIcon() leaves the icon null and reaches the plain file icon as before, while the details omit the type.

Take a deleted file Photo.JPG of 1500 bytes in the folder docs under the root, with attribute value 3 and no known access time. Today data() returns an empty QVariant for Qt::ToolTipRole on it. Afterwards, with English settings, the lines are "Photo.JPG", "Location: /docs", a type line with the MIME database's description of jpg, "Size in bytes: 1,500", "Attributes: read-only, hidden" and "Deleted". For the folder docs itself, if that file is its sole child, the lines are "docs", "Location: /", "Type: Folder" and "Folders in it: 0, files in it: 1", again in place of an empty answer.

The attribute masks 1, 2 and 4 are the values FAT, exFAT and NTFS use on disk for read-only, hidden and system. The engines probably store those bits unchanged in attributes_u32, which is worth checking against each of them. The new texts go through ElemsTableModel::tr, so translations can be supplied; until a language has them, its users see these lines in English.

One condition on lifetime becomes wider. So far the model needed the element of a row to stay alive; the details now also read its parents and its children. The engine owns the tree as a whole, and whoever frees elements empties the model first, so this should hold already. I still put it into the comment at the top, because somebody who frees part of a tree has to know it.

A test should ask for both roles in all four columns and expect equal answers across a row. It should cover a child of the root, an element without a parent, a name with angle brackets, a file with all-ones size and access time, and a folder with mixed children. Chains of 32 and 33 folders below the root pin the limit: the first appears in full, the second begins with the ellipsis. For the icons, Photo.JPG and a lower-case jpg name should still share one icon, and .profile should still get the plain one.

@@ -2,8 +2,11 @@
  * Shows file-system elements as a flat table with one item per appended row, in the name column;
  * the other columns are computed from the element when a view asks. m_rowElements caches the
  * element pointer of each row, and the model's own change signals keep that cache in step. Check
- * marks go through setData(), which writes the element first and then the item. The model stores
- * element pointers without owning them, so the elements must outlive their rows.
+ * marks go through setData(), which writes the element first and then the item. What has no column
+ * of its own (location, type, exact size, attributes, ...) is told by the tool tip of a row and by
+ * its accessible description, both built when asked for. The model stores element pointers
+ * without owning them, so the elements must outlive their rows; so must their parents and
+ * children, which the tool tip reads.
  */
 #include "ui/recovery/ElemsTableModel.h"
 
@@ -12,7 +15,9 @@
 
 #include <QFileIconProvider>
 #include <QFont>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 ElemsTableModel::ElemsTableModel(QObject* parent) : QStandardItemModel(0, ELEMS_COLUMN_COUNT, parent)
 {
@@ -140,6 +145,29 @@
     quint8 m_state;
 };
 
+// The extension that decides the icon and the type of a file, in lower case.
+// "docs/Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". A dot in first place does not count,
+// so ".profile" has no extension and gets the plain icon.
+QString extensionOf(const QString& name)
+{
+    const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
+    const QString fileName = name.mid(cut + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+}
+
+// The MIME type of an extension; an invalid one when there is no extension or none is known.
+QMimeType mimeTypeOf(const QString& extension)
+{
+    if (extension.isEmpty())
+        return QMimeType();
+    static const QMimeDatabase mimeDatabase;
+    // The made-up name keeps the result dependent on the extension alone, which is also the
+    // key of the icon cache; a real name could match a pattern of its own and pass its icon on
+    // to unrelated files.
+    return mimeDatabase.mimeTypesForFileName(QLatin1String("x.") + extension).value(0);
+}
+
 } // namespace
 
 // The item is meant for the name column. The caller owns it until it is put into a model.
@@ -160,6 +188,111 @@
     // ElemsSortModel can keep the sort keys it has already taken.
     invisibleRootItem()->insertRows(rowCount(), items);
 }
+
+namespace {
+
+// A location names at most this many folders, the nearest ones.
+constexpr int LOCATION_MAX_FOLDERS = 32;
+
+// Attribute bits as FAT, exFAT and NTFS store them.
+constexpr quint32 ATTRIBUTE_READONLY = 1;
+constexpr quint32 ATTRIBUTE_HIDDEN = 2;
+constexpr quint32 ATTRIBUTE_SYSTEM = 4;
+
+// The folder of an element below the root of its tree: "/" in the root itself, "/docs/2019"
+// further down, "/" and an ellipsis in front when folders are left out. Empty without a parent.
+QString locationText(const STRUCTURE_ELEMENT* elem)
+{
+    const STRUCTURE_ELEMENT* folder = elem->parent_pSE;
+    if (!folder)
+        return QString();
+    QStringList names;
+    for (; folder && !folder->isRoot_u8; folder = folder->parent_pSE) {
+        if (names.size() == LOCATION_MAX_FOLDERS) {
+            names.prepend(QString(QChar(0x2026)));
+            break;
+        }
+        names.prepend(displaynames::elementName(folder));
+    }
+    return QLatin1Char('/') + names.join(QLatin1Char('/'));
+}
+
+// The type in words, from the extension as the icon is; empty when the extension is not known.
+QString typeText(const STRUCTURE_ELEMENT* elem)
+{
+    if (elem->isDir_u8)
+        return ElemsTableModel::tr("Folder");
+    const QMimeType type = mimeTypeOf(extensionOf(elem->name_QS));
+    return type.isValid() ? type.comment() : QString();
+}
+
+// What lies directly in a folder. Deeper levels are not counted, as this runs while the mouse
+// rests on a row.
+QString contentText(const STRUCTURE_ELEMENT* folder)
+{
+    int folders = 0;
+    int files = 0;
+    for (const STRUCTURE_ELEMENT* child = folder->firstChild_pSE; child; child = child->next_pSE) {
+        if (child->isDir_u8)
+            ++folders;
+        else
+            ++files;
+    }
+    const QLocale locale;
+    return ElemsTableModel::tr("Folders in it: %1, files in it: %2")
+        .arg(locale.toString(folders), locale.toString(files));
+}
+
+QString attributesText(quint32 attributes)
+{
+    QStringList texts;
+    if (attributes & ATTRIBUTE_READONLY)
+        texts.append(ElemsTableModel::tr("read-only"));
+    if (attributes & ATTRIBUTE_HIDDEN)
+        texts.append(ElemsTableModel::tr("hidden"));
+    if (attributes & ATTRIBUTE_SYSTEM)
+        texts.append(ElemsTableModel::tr("system"));
+    return texts.join(QLatin1String(", "));
+}
+
+// The details of an element as plain text, one per line and the name first. A detail that is
+// not known has no line.
+QStringList elementDetails(const STRUCTURE_ELEMENT* elem)
+{
+    QStringList lines(displaynames::elementName(elem));
+    const auto addKnown = [&lines](const QString& pattern, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(pattern.arg(text));
+    };
+    addKnown(ElemsTableModel::tr("Location: %1"), locationText(elem));
+    addKnown(ElemsTableModel::tr("Type: %1"), typeText(elem));
+    // All ones in a size or a time means that it is unknown.
+    if (elem->isDir_u8)
+        lines.append(contentText(elem));
+    else if (elem->size_u64 != ~quint64(0))
+        lines.append(ElemsTableModel::tr("Size in bytes: %1").arg(QLocale().toString(elem->size_u64)));
+    if (elem->accessTime_u64 != ~quint64(0))
+        addKnown(ElemsTableModel::tr("Last access: %1"), AbstractFileSystemClass::m_dateText_QS(elem->accessTime_u64));
+    addKnown(ElemsTableModel::tr("Attributes: %1"), attributesText(elem->attributes_u32));
+    if (elem->isDeleted_u8)
+        lines.append(ElemsTableModel::tr("Deleted"));
+    if (elem->isRaw_u8 && !elem->isDir_u8)
+        lines.append(ElemsTableModel::tr("Found by its file header"));
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tool tip, and a file name
+// with angle brackets could pass for markup. pre-wrap keeps runs of spaces in names.
+QString detailsToolTip(const STRUCTURE_ELEMENT* elem)
+{
+    QStringList lines = elementDetails(elem);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 QVariant ElemsTableModel::data(const QModelIndex& index, int role) const
 {
@@ -208,6 +341,11 @@
     case Qt::CheckStateRole:
         // The mark comes from the element, not from the item's copy.
         return column == ELEMS_COLUMN_NAME ? QVariant(int(elem->checkState_u8)) : QVariant();
+    // The details belong to the element, so every column gives the same.
+    case Qt::ToolTipRole:
+        return detailsToolTip(elem);
+    case Qt::AccessibleDescriptionRole:
+        return elementDetails(elem).join(QLatin1Char('\n'));
     default:
         return QVariant();
     }
@@ -250,29 +388,18 @@
 
 QIcon ElemsTableModel::fileIcon(const QString& name) const
 {
-    // "docs/Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". A dot in first place does not count,
-    // so ".profile" has no extension and gets the plain icon.
-    const int cut = qMax(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    const QString fileName = name.mid(cut + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? fileName.mid(dot + 1).toLower() : QString();
+    const QString extension = extensionOf(name);
     auto cached = m_iconCache.constFind(extension);
     if (cached != m_iconCache.constEnd())
         return *cached;
     if (m_plainFileIcon.isNull())
         m_plainFileIcon = QFileIconProvider().icon(QFileIconProvider::File);
     QIcon icon;
-    if (!extension.isEmpty()) {
-        static const QMimeDatabase mimeDatabase;
-        // The made-up name keeps the result dependent on the extension alone, which is also the
-        // cache key; a real name could match a pattern of its own and pass its icon on to
-        // unrelated files.
-        const QList<QMimeType> types = mimeDatabase.mimeTypesForFileName(QLatin1String("x.") + extension);
-        if (!types.isEmpty()) {
-            icon = QIcon::fromTheme(types.first().iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(types.first().genericIconName());
-        }
+    const QMimeType type = mimeTypeOf(extension);
+    if (type.isValid()) {
+        icon = QIcon::fromTheme(type.iconName());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(type.genericIconName());
     }
     if (icon.isNull())
         icon = m_plainFileIcon;
